`TheDllExportsExactlyTheTable` never checks which ordinal the DLL gives an exported name, and a stray nameless ordinal shows up merely as a count mismatch. The test should compare name and ordinal pairs with the table and identify unexpected ordinals, because ordinals are part of the binary interface.

The export table gives each export a name and an ordinal, but the test uses the two separately. Names go into a set, and the loop over the export directory asks whether each exported name is in that set and is undecorated. Ordinals go into another set that serves to catch duplicates in the table itself. Nothing here reads the directory's own name-to-ordinal array, so a wrong pairing goes unnoticed in this test. The last step counts the nonzero function slots and compares that count with the table size, which says that something is wrong but not where.

Suppose the table has `A` at 5 and `B` at 6, and the DLL has the two swapped. Both names are known and the slot count matches, so the present lines pass. With the pairing checked, `A` is found at 6 where 5 is expected, and `B` at 5 where 6 is expected, and both fail with their names. Comparing resolved addresses would also catch this in most cases, but not when both functions share one address, as a linker may arrange by folding identical code. Reading the directory does not depend on addresses. As a second example, take a table with ordinals 1 and 2 and a DLL with an extra nameless function at 3. Today the result is a bare 3 against 2, whereas the new check also reports ordinal 3.

The simplest form is to turn `table` into a map from name to ordinal. `count` and `size` keep their meaning, so the existing expectations stand, and `emplace` still reports a name that occurs twice. `AddressOfNameOrdinals` holds indices into the function array, not ordinals, so `Base` has to be added both there and to the slot index. I keep the slot count as well, because it also catches a table entry whose slot is empty.

A name missing from the table already fails the membership check, so the ordinal comparison applies just to names that are found and does not report the same fault twice. Empty slots are legitimate gaps in the ordinal range and are skipped. These checks should hold for the DLL as it stands, since the table and the DLL's ordinals probably both come from the same definition file.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,23 +67,35 @@
     const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
-    std::set<std::string> table;
+    std::map<std::string, WORD> table;
     std::set<WORD> ordinals;
     for (const Export& e : kExports) {
-        EXPECT_TRUE(table.insert(e.name).second) << "twice in the table: " << e.name;
+        EXPECT_TRUE(table.emplace(e.name, e.ordinal).second) << "twice in the table: " << e.name;
         EXPECT_TRUE(ordinals.insert(e.ordinal).second) << "ordinal used twice: " << e.ordinal;
     }
     EXPECT_EQ(exports->NumberOfNames, table.size());
     auto* names = at<DWORD>(module, exports->AddressOfNames);
+    // Indices into the function array; an export's ordinal is its index plus Base.
+    auto* nameIndices = at<WORD>(module, exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         std::string name = at<char>(module, names[i]);
         EXPECT_EQ(table.count(name), 1u) << "exported but not in the table: " << name;
         EXPECT_EQ(name.find('@'), std::string::npos) << "decorated export: " << name;
+        auto entry = table.find(name);
+        if (entry != table.end()) {
+            EXPECT_EQ(exports->Base + nameIndices[i], entry->second) << "wrong ordinal: " << name;
+        }
     }
     // Every ordinal in use belongs to a named export.
     auto* functions = at<DWORD>(module, exports->AddressOfFunctions);
     size_t used = 0;
-    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) used += functions[i] != 0;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;
+        ++used;
+        DWORD ordinal = exports->Base + i;
+        EXPECT_EQ(ordinals.count(static_cast<WORD>(ordinal)), 1u)
+            << "ordinal in use but not in the table: " << ordinal;
+    }
     EXPECT_EQ(used, table.size());
 }
 
